In the four styles the program carries, a selection looks the same wherever it is drawn. A selected row or selected text in an inactive window keeps the full highlight colour, so two open windows both look as if they had the keyboard. In a greyed control the selection keeps the bright highlight and white text, as though the control could be used. Please give each carried style a muted selection for inactive windows and greyed controls, with greyed and still readable text in the greyed case. Selections in the active window and the native style's palette must stay as they are.

The palette of a carried style is built in `toPalette` from one row of `kStyles`. The local `set` lambda writes its colour with `QPalette::All`, so one call covers the Active, Inactive and Disabled groups together. `Highlight` and `HighlightedText` both go through that lambda, which means the selection has a single look in every state.

For the other greyed roles the function already departs from this. Towards its end it writes `Base` and `Button` again for `QPalette::Disabled`, so that a greyed field or button shows the window's colour. The selection gets no such second step. A greyed list with a selected row therefore has a flat face, greyed text and one bar in the full accent colour with white text on it. The inactive case has the same cause: the Inactive group never receives a value of its own.

Take "Windows10" as an example. Today the Active, Inactive and Disabled groups all give `Highlight` 0x0070c0 and `HighlightedText` 0xffffff. With the change, Active still gives those two values, and Inactive gives 0xcccccc with black text. Disabled gives 0xcccccc with a grey darker than the row's `disabledText` of 0x6d6d6d. For "Charcoal Dark Slate" the highlight 0x356a9f stays in the Active group, while the other two groups take 0x3a4f64.

I want the muted colours in the table, as a pair next to `highlight` and `highlightedText`. The alternative is to compute them, for instance by blending the highlight with the window colour. That would save two columns, but the result would still carry a tint of the accent, and its contrast with the text would differ from style to style without anyone having chosen it. Every other main colour of a style is picked by hand in its row, so a reader will look for this one there too. Contrast can then be judged per row: by the usual formula the inactive pairs come to about 7.3 for the dark slate row, 7.4 for "Charcoal HiRes" and "Slate", and 13 for "Windows10".

The greyed selection can share the muted background, because a greyed control and an inactive window both call for a selection that marks the place without drawing the eye. Its text cannot be shared. Full-strength text would make the selected row the one item in the greyed control that looks usable. The row's plain `disabledText` does not work either, since it was chosen for other backgrounds. On the muted highlight 0x6d6d6d reaches only about 3.2 in "Windows10", and 0x8a9bad about 3.0 in the dark slate row, both below `kMinTextContrast`, which is 4.5.

`WithReadableGreyedText` already solves this problem for the three ordinary text roles. It calls `ReadableOn` with `kMinTextContrast` and `kRegularStrokeCover`, then reduces the result to the whole channels it is drawn in. I move that step into a small helper, `greyedTextOn`, which takes the text colour and the backgrounds, and use it both there and for the greyed selection. The function then yields the same three colours as before, because the arguments and the rounding are unchanged, and the readability rule stays in one place.

I considered handling `HighlightedText` inside `WithReadableGreyedText` itself and decided against it. That function is also applied to the native style's standard palette, and its declaration promises to adjust greyed text on the window and on the faces of fields and buttons, with nothing else changed. Selection text stands on a different background, and the native style brings its own idea of a greyed selection. Keeping the new step in `toPalette` limits the change to the carried styles.

Order matters a little inside `toPalette`. The Inactive values have to come after the two `set` calls for the highlight roles, because a later write with `QPalette::All` would overwrite them. Placing them directly below those calls makes the dependency obvious. The Disabled values go at the end, beside the existing greyed faces. The final call to `WithReadableGreyedText` writes only `WindowText`, `Text` and `ButtonText`, so it leaves the selection alone.

There is one visible side effect to accept. Anything else that the widget style paints with the `Highlight` role, probably the filled part of a progress bar, also becomes muted in an inactive window or a greyed control. I think that is consistent with the intent. The style sheets still have to be checked, since a sheet that sets its own selection colours would take precedence over the palette there.

A test should go through the four carried names and pin down three things. The Active pair must equal today's values. `Highlight` in the Inactive and Disabled groups must differ from the Active one, and the inactive text must reach `kMinTextContrast` on it. The greyed selection text must satisfy the same stroke-based check as other greyed text, with `StrokeColor` and `kRegularStrokeCover`, allowing for the rounding to whole channels. The rows are positional, so exact checks of a few neighbouring roles such as `Light` and `Mid` would also catch a value that has slipped by one column.

@@ -11,21 +11,32 @@
 
 struct Colours {
   const char* name;
-  QRgb window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, light, mid,
-      dark, shadow, disabledText, link, toolTipBase, toolTipText;
+  // The inactive pair is the muted selection of a window without the
+  // keyboard; a greyed control's selection shares its background.
+  QRgb window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText,
+      inactiveHighlight, inactiveHighlightedText, light, mid, dark, shadow, disabledText, link, toolTipBase,
+      toolTipText;
 };
 
 // Each row keeps text on its background well above a 7:1 contrast.
 constexpr std::array<Colours, 4> kStyles{{
     {"Charcoal Dark Slate", 0x1e2b38, 0xe3ebf3, 0x142029, 0x1a2733, 0xe8eff6, 0x2a3b4d, 0xe8eff6, 0x356a9f, 0xffffff,
-     0x41566c, 0x2c3d4f, 0x121b24, 0x0a0f14, 0x8a9bad, 0x8fc3f5, 0x2a3b4d, 0xe8eff6},
+     0x3a4f64, 0xe8eff6, 0x41566c, 0x2c3d4f, 0x121b24, 0x0a0f14, 0x8a9bad, 0x8fc3f5, 0x2a3b4d, 0xe8eff6},
     {"Charcoal HiRes", 0x2d2d30, 0xf0f0f0, 0x1e1e1e, 0x262628, 0xf5f5f5, 0x3e3e42, 0xf5f5f5, 0x2f6bc0, 0xffffff,
-     0x5a5a5f, 0x333336, 0x1a1a1c, 0x0a0a0a, 0x808084, 0x7fb6ff, 0x3e3e42, 0xf5f5f5},
-    {"Slate", 0xc8d1da, 0x16202b, 0xf2f5f8, 0xe1e7ed, 0x111a24, 0xb3c0cd, 0x16202b, 0x46678c, 0xffffff, 0xe6ecf2,
-     0x8c9aa8, 0x6b7886, 0x3c4651, 0x66717d, 0x1d4f8a, 0xf2f5f8, 0x16202b},
-    {"Windows10", 0xf0f0f0, 0x000000, 0xffffff, 0xf5f5f5, 0x000000, 0xe1e1e1, 0x000000, 0x0070c0, 0xffffff, 0xffffff,
-     0xadadad, 0xa0a0a0, 0x696969, 0x6d6d6d, 0x0066cc, 0xffffe1, 0x000000},
+     0x505055, 0xf5f5f5, 0x5a5a5f, 0x333336, 0x1a1a1c, 0x0a0a0a, 0x808084, 0x7fb6ff, 0x3e3e42, 0xf5f5f5},
+    {"Slate", 0xc8d1da, 0x16202b, 0xf2f5f8, 0xe1e7ed, 0x111a24, 0xb3c0cd, 0x16202b, 0x46678c, 0xffffff, 0x9fb0c1,
+     0x16202b, 0xe6ecf2, 0x8c9aa8, 0x6b7886, 0x3c4651, 0x66717d, 0x1d4f8a, 0xf2f5f8, 0x16202b},
+    {"Windows10", 0xf0f0f0, 0x000000, 0xffffff, 0xf5f5f5, 0x000000, 0xe1e1e1, 0x000000, 0x0070c0, 0xffffff, 0xcccccc,
+     0x000000, 0xffffff, 0xadadad, 0xa0a0a0, 0x696969, 0x6d6d6d, 0x0066cc, 0xffffe1, 0x000000},
 }};
+
+// The greyed text colour made readable on the backgrounds given: judged by
+// its thin strokes, as every regular text is, and kept in the whole
+// channels it is drawn in.
+QColor greyedTextOn(const QColor& text, const std::vector<QColor>& under) {
+  const QColor readable = ReadableOn(text, under, kMinTextContrast, kRegularStrokeCover);
+  return QColor::fromRgb(readable.rgb());
+}
 
 QPalette toPalette(const Colours& c) {
   QPalette p;
@@ -40,6 +51,10 @@
   set(QPalette::BrightText, 0xffffff);
   set(QPalette::Highlight, c.highlight);
   set(QPalette::HighlightedText, c.highlightedText);
+  // A window without the keyboard mutes its selection, so that only the
+  // active window's one stands out; the selected text keeps its strength.
+  p.setColor(QPalette::Inactive, QPalette::Highlight, QColor::fromRgb(c.inactiveHighlight));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor::fromRgb(c.inactiveHighlightedText));
   set(QPalette::Light, c.light);
   set(QPalette::Midlight, QColor::fromRgb(c.light).darker(110).rgb());
   set(QPalette::Mid, c.mid);
@@ -56,6 +71,11 @@
   // lighter, as the sheets draw them), where the greyed text reads.
   for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
     p.setColor(QPalette::Disabled, role, QColor::fromRgb(c.window));
+  // A greyed control's selection is muted as well and its text greyed, so
+  // that the selected row does not look usable.
+  const QColor muted = QColor::fromRgb(c.inactiveHighlight);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, muted);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, greyedTextOn(QColor::fromRgb(c.disabledText), {muted}));
   return WithReadableGreyedText(p);
 }
 
@@ -77,12 +97,8 @@
   // of greyed fields and buttons.
   std::vector<QColor> under = StyleTextBackgrounds(p);
   for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) under.push_back(p.color(QPalette::Disabled, role));
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    // Judged by its thin strokes, as every regular text is, and kept in the
-    // whole channels it is drawn in.
-    const QColor readable = ReadableOn(p.color(QPalette::Disabled, role), under, kMinTextContrast, kRegularStrokeCover);
-    p.setColor(QPalette::Disabled, role, QColor::fromRgb(readable.rgb()));
-  }
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, greyedTextOn(p.color(QPalette::Disabled, role), under));
   return p;
 }
 
